The event list tests do not check that events appended while the macro page is closed still reach the press and release counters. A recording that continues on another page needs those totals for its press limit, so pin the counting down, together with the list staying untouched.

The closed-page test calls AppendEventLines(1, 0, false) and then checks that both lists are empty and that repaints_ is 0. It makes no statement about DownLineCount or UpLineCount. The opening comment goes further and says that the calls change nothing once MacroPage.Controls is cleared. That is too broad for AppendEventLines: its declared contract counts events even without the page's controls, because a recording on another page needs the count for its press limit. If someone moved the counting behind the check for controls, the present assertions would still hold and the press limit would probably stop working on other pages.

I prefer a separate test to more assertions in the existing one. That test also calls RefreshMacroList and ShowMacroEvents, and ShowMacroEvents is the function that clears and recounts the totals on an open page. An assertion there would mix its behaviour with that of AppendEventLines. A test that calls AppendEventLines alone, event by event as a recording does, says exactly which function must count. I pass true for selectLast because that is the value meant for a recording.

The input is a press of A, a release of A and a press of B, so the expected totals are 2 in DownLineCount and 1 in UpLineCount. The different totals reveal swapped counters, and the release shows that UpLineCount moves as well. I leave the slot's event count unset, since a recording stores it only at its stop. If the counting depended on the controls, both totals would presumably stay 0: the present assertions accept that, while the new ones fail.

The test must also show that the closed page's list is left alone. I put one line, "old", into eventList_ first, so that an append, a clear or a selection would each be noticed: the line must remain, the selection must stay -1, and repaints_ must stay 0. The opening comment has to change too, so that it separates the controls, which stay as they are, from the counters, which still move.

@@ -3,8 +3,9 @@
  * the fake controls of the fixture. The tests write the table, MacroCount and CurrentMacro
  * directly, call ShowMacroEvents, RefreshMacroList or SelectMacro, and read back what the controls
  * hold. RefreshMacroList and SelectMacro also show the selected macro's events, so their tests
- * check the event list too. The page must be open for this: SetUp opens it, and the last test
- * clears MacroPage.Controls to show that the same calls then change nothing.
+ * check the event list too. The page must be open for this: SetUp opens it, and the last two tests
+ * clear MacroPage.Controls to show that the controls then stay as they are, while AppendEventLines
+ * still counts the events it is given.
  */
 #include "macro/event_list.h"
 
@@ -186,5 +187,22 @@
   EXPECT_EQ(repaints_, 0);
 }
 
+// A recording can go on while another page is shown, and its press limit needs the count.
+TEST_F(EventListTest, AppendedEventsAreCountedWhileThePageIsClosed) {
+  // The event count stays 0, as in a slot that is being recorded.
+  MacroTable[0].SetEvent(0, 'A', KeyDownAction, 120);
+  MacroTable[0].SetEvent(1, 'A', KeyUpAction, 95);
+  MacroTable[0].SetEvent(2, 'B', KeyDownAction, 310);
+  MacroCount = 1;
+  eventList_.lines = {"old"};
+  MacroPage.Controls = nullptr;
+  for (int k = 0; k < 3; ++k) AppendEventLines(0, k, true);
+  EXPECT_EQ(DownLineCount, 2);
+  EXPECT_EQ(UpLineCount, 1);
+  EXPECT_EQ(eventList_.lines, std::vector<std::string>{"old"});
+  EXPECT_EQ(eventList_.selection, -1);
+  EXPECT_EQ(repaints_, 0);
+}
+
 }  // namespace
 }  // namespace korvane
